The I2C fuzz target does work on every run that no check ever uses. An input that ends with its fault bytes still gets a whole simulated board, although no packet follows. Each board also gets its own newly built copy of the same default setup. A packet marked as having no read or write buffer still has that buffer allocated or padded. Please cut this waste so that more of the fuzzing time goes into the driver. Existing inputs must keep their meaning, every input that carries a packet must still get a fresh board, and no check may weaken.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. Today it declares the BoardFixture first and only then lets SetFaults read the three fault bytes from the input. The packet loop runs only while input.Remaining() is not zero. An input of three bytes or fewer therefore builds a board, arms faults on it and destroys it without one packet reaching the driver. Nothing is judged in such a run, so the whole cost of the board is lost.

The cause is that SetFaults does two jobs at once: it decodes the input and it applies the result to the board. As long as decoding needs a board, the target cannot find out whether a packet follows before it has paid for one. I separate the two jobs. ReadFaults takes the three bytes into a small Faults record, and SetFaults applies that record to a board. The entry point can then look at input.Remaining() in between and return 0 when nothing is left.

I could compare size with a constant of three at the top of the function instead. That is shorter, but it repeats the length of the fault header in a second place, and the two could drift apart if a fault byte is added later. Asking the reader after the faults are read gives the same answer and follows the format by itself. The Faults record keeps the raw bytes, so the bit tests, the failAt % 8 + 1 calculation and the conversion to milliseconds stay as they are. A refusal of zero milliseconds with bit 4 set still calls RefuseAccessFor with zero, as it does now.

The second cost is the default argument of the fixture's constructor. BoardFixture takes a const BoardSetup reference and builds a new BoardSetup when none is given, and that setup holds the installer INF as a std::string. Each input therefore copies a text that is always the same. A static const setup inside the entry point is built once, on the first input that needs a board, and every fixture then reads it. Since it is const and passed by const reference, one input cannot change it for the next.

The larger step would be to keep one fixture alive for the whole process and reset it between inputs. I decide against it. The bus has ClearFaults and the chip has a software reset, but CI2CScript also carries its own state, including AccessKey and LockStartTime, and the virtual clock would run on across inputs. If a stale start time influenced a later wait, the target could report a failure that the saved input does not reproduce. A fresh board for each input with packets keeps findings repeatable, and that is worth more than the extra speed.

The third cost is in RunPacket. It pads written to WriteCount and allocates read with ReadCount bytes before it looks at the missing bits, then passes nullptr if the buffer is meant to be absent. The new lines pad written only when the packet really gets a write buffer, and size read only when it gets a read buffer. Both pointers now stay null unless they are assigned, which relies on packet being zero-initialised at its declaration, so the comment there records it.

The call to input.Bytes has to stay unconditional. The bytes to write are part of the input even if bit 0 of missing says that the packet has no write buffer. If they were not consumed, the next packet would start at a different offset and existing corpus inputs would change their meaning. InputReader offers no way to skip bytes, so the copy that Bytes makes remains in that case. I also keep separate heap buffers instead of one large reusable array, because an address sanitizer would probably miss a small overrun inside a larger array.

Take the input 0F 02 00. Today it builds a board, calls AnswerBusy(7) and FailTransaction(3), skips the loop and returns 0. With the new lines it reads the same three bytes, finds nothing remaining and returns 0 without a board. With a fourth byte present, the board is built, the same two faults are armed and the loop runs as before.

Now take a packet with WriteCount 4, ReadCount 200 and missing 3, with two bytes left in the input. Today written is taken as two bytes and grown to four, read is allocated with 200 bytes, and both pointers are then null. With the new lines written stays at two bytes, read stays empty, and both pointers are null as well. With missing 0, the driver gets the two bytes followed by two zeros and a zeroed 200-byte read buffer, in both versions.

For tests, replaying the existing corpus is the main check, since every input should give the same verdict. Inputs of zero, three and four bytes are worth having, as they sit on both sides of the early return. A packet with a missing write buffer followed by a second packet would pin down that the bytes are still consumed. One thing still has to be checked: an empty starting corpus now begins with a run that touches no driver code, which is probably harmless as long as the target itself is instrumented.

@@ -9,6 +9,7 @@
 // packets: address (1: 0 the chip's, else that byte), flags (2), write
 // count (1), read count (1), OR and AND masks (1 each), missing buffers
 // (1: bit 0 no write buffer, bit 1 no read buffer), the bytes to write.
+// An input that ends with its faults has no packet to run and gets no board.
 #include "decoder/i2c_script.h"
 #include "sim/kernel/clock.h"
 #include "tests/fuzz/fuzz_host.h"
@@ -20,18 +21,31 @@
 const uint8_t kChipAddress = 0x8A;
 const size_t kMaxPackets = 8;
 
-void SetFaults(vexfuzz::InputReader& input, vextest::BoardFixture& board)
+// The fault bytes as they stand in the input, read before there is a board.
+struct Faults {
+    uint8_t bits = 0;
+    uint8_t failAt = 0;
+    uint8_t refuseMs = 0;
+};
+
+Faults ReadFaults(vexfuzz::InputReader& input)
 {
-    const uint8_t faults = input.U8();
-    const uint8_t failAt = input.U8();
-    const uint8_t refuseMs = input.U8();
-    board.Bus().AnswerBusy(faults & 7);
-    if (faults & 8)
-        board.Bus().FailTransaction(failAt % 8 + 1);
-    if (faults & 16)
-        board.Bus().RefuseAccessFor(LONGLONG(refuseMs) * vexsim::kernel::kMillisecond);
-    board.Chip().SetAbsent(faults & 32);
-    board.Chip().SetRefusesReads(faults & 64);
+    Faults faults;
+    faults.bits = input.U8();
+    faults.failAt = input.U8();
+    faults.refuseMs = input.U8();
+    return faults;
+}
+
+void SetFaults(const Faults& faults, vextest::BoardFixture& board)
+{
+    board.Bus().AnswerBusy(faults.bits & 7);
+    if (faults.bits & 8)
+        board.Bus().FailTransaction(faults.failAt % 8 + 1);
+    if (faults.bits & 16)
+        board.Bus().RefuseAccessFor(LONGLONG(faults.refuseMs) * vexsim::kernel::kMillisecond);
+    board.Chip().SetAbsent(faults.bits & 32);
+    board.Chip().SetRefusesReads(faults.bits & 64);
 }
 
 // The check's rules, as a caller reads them: something to move, a buffer
@@ -58,11 +72,19 @@
     packet.OrValue = input.U8();
     packet.AndValue = input.U8();
     const uint8_t missing = input.U8();
+    // The bytes to write leave the input even when the packet gets no write
+    // buffer, so that the next packet starts where it should. The packet's
+    // pointers start out null and stay so for a missing buffer.
     std::vector<uint8_t> written = input.Bytes(packet.WriteCount);
-    written.resize(packet.WriteCount, 0);
-    std::vector<uint8_t> read(packet.ReadCount, 0);
-    packet.WriteBuffer = (missing & 1) || written.empty() ? nullptr : written.data();
-    packet.ReadBuffer = (missing & 2) || read.empty() ? nullptr : read.data();
+    if (!(missing & 1) && packet.WriteCount != 0) {
+        written.resize(packet.WriteCount, 0);
+        packet.WriteBuffer = written.data();
+    }
+    std::vector<uint8_t> read;
+    if (!(missing & 2) && packet.ReadCount != 0) {
+        read.resize(packet.ReadCount, 0);
+        packet.ReadBuffer = read.data();
+    }
     packet.Result = 0xEE;
 
     // Refusals and busy answers end well inside the 5 s the lock waits.
@@ -96,8 +118,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vexfuzz::InputReader input(data, size);
-    vextest::BoardFixture board;
-    SetFaults(input, board);
+    const Faults faults = ReadFaults(input);
+    // Without a packet nothing would be run or checked on the board.
+    if (input.Remaining() == 0)
+        return 0;
+    // Every input gets a fresh board, but the setup it is built from is
+    // always the same.
+    static const vextest::BoardSetup setup{};
+    vextest::BoardFixture board(setup);
+    SetFaults(faults, board);
     for (size_t i = 0; i < kMaxPackets && input.Remaining() != 0; i++)
         RunPacket(input, board);
     return 0;
